Some support code in the cut and gzip tests hides failures instead of reporting them. The connectivity check accepts text with no problem line, lets nodes count as joined through node 0, and indexes out of range on an arc above n. A gzip fixture that cannot be created or fully written goes unnoticed. When the tool's message lacks the centre, the seed test parses an unrelated part of it. Each of these should fail the test with a message saying what was wrong, and small cases should pin down what the connectivity check accepts and refuses.

The most serious problem is in `connected`, because its answer is the evidence that a piece cut from a large grid hangs together. It sizes `parent` as `problem.n + 1`, joins the two ends of every arc, and compares the root of each node from 2 to n with the root of node 1. It trusts that the text has a problem line and that every arc stays within 1..n. A faulty cut is just what could break those assumptions, so the helper is least reliable when it matters most.

Take the text "c nothing". `read_problem_line` returns 0 for both n and m when there is no problem line, so `parent` has one entry, the final loop never runs, and the function returns true. Under the new lines, n below 1 is a failure with the message "no problem line with at least one node". An empty network is not a useful answer here either, so I do not need to distinguish it from a missing line.

Now take "p sp 2 2" followed by "a 1 0 1" and "a 2 0 1". Slot 0 of `parent` exists, so the first arc makes 0 the parent of 1 and the second makes 0 the parent of 2. Both roots are 0 and the present code returns true, although nodes 1 and 2 share no arc and meet only at a node outside the piece. With n = 3 and an arc to node 9 it is worse: `parent` has four entries and `root` reads index 9, which is undefined behaviour. The new code checks both ends before it touches `parent`, and for the node 0 example it reports "line 2: arc 1 -> 0 is outside 1..2".

The range check has to sit inside the callback, since that is where the indexing happens. A gtest fatal assertion would only return from the lambda, so I record the first offending arc in a string, skip every such arc, and return the failure after reading. The line number comes from `source.line_number`, which is still that of the current arc because the reader calls back before it reads the next line. I return `::testing::AssertionResult` rather than bool, so `EXPECT_TRUE` can print the reason, including the first node that is not joined to node 1. The leading `::` matters: the suite has its own `apsp::testing` namespace, which an unqualified `testing` would find first.

`write_gzip` ignores the results of `gzopen`, `gzwrite` and `gzclose`. If the file cannot be created, zlib is handed a null handle, and the helper still returns the path as if the fixture existed. A full disk may only show at `gzclose`, since zlib buffers small writes, so checking `gzwrite` alone is not enough. I check the handle first, then always close, and then compare the close status with `Z_OK` and the written count with the text's size. Empty text still works, because both counts are 0.

For those failures I throw `std::runtime_error` instead of using `ADD_FAILURE`. The helper returns a path, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test carry on with a missing or short fixture. gtest by default turns an uncaught exception into a test failure that shows its text, and the test stops there. This needs `<stdexcept>`, which I include directly.

The seed test adds 12 to the result of `find("around node ")` without checking it. If the phrase is missing, `npos + 12` wraps to 11, and for a message beginning "apsp-gen cut: 5 nodes" the substring starts "t: 5 nodes". `std::stoi` then throws, and the failure says nothing about the message that caused it. Asserting that the marker was found, with `first.err` attached, makes the cause plain. Taking the offset from the marker's own size also removes the separate literal 12. A message that does hold the phrase gives the same centre as before.

The connectivity helper deserves its own small test, because the large grid exercises only the accepting path when the tool is correct. One joined network must pass, using arcs 1->2 and 3->2 so that direction is shown not to matter. Four texts must be refused: a node left apart, no problem line, two nodes that meet only at node 0, and arcs to node 9 in a network of three nodes. These need no tool run and no files.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness/reader.h"
 #include "tests/tools/tool_test_support.h"
@@ -16,8 +17,14 @@
 fs::path write_gzip(const TempDir& dir, const std::string& name, const std::string& text) {
     const fs::path file = dir.path() / name;
     gzFile out = gzopen(file.c_str(), "wb");
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
+    if (out == nullptr) {
+        throw std::runtime_error("cannot create " + file.string());
+    }
+    const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(out);  // what zlib still buffers is written here
+    if (closed != Z_OK || written != static_cast<int>(text.size())) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file;
 }
 
@@ -228,8 +235,10 @@
         const auto first = run_tool(gen_exe, args, dir.path());
         ASSERT_EQ(first.exit_status, 0) << first.err;
         EXPECT_EQ(run_tool(gen_exe, args, dir.path()).out, first.out);
-        const std::string around = first.err.substr(first.err.find("around node ") + 12);
-        centres.push_back(std::stoi(around));
+        const std::string marker = "around node ";
+        const std::size_t at = first.err.find(marker);
+        ASSERT_NE(at, std::string::npos) << first.err;
+        centres.push_back(std::stoi(first.err.substr(at + marker.size())));
         EXPECT_NE(first.out.find(" --center-seed 7 --center-draw " + std::string(draw) +
                                  " --mode strong\n"),
                   std::string::npos);
@@ -241,11 +250,15 @@
     }
 }
 
-// Nodes 1..n joined when arcs are followed either way.
-bool connected(const std::string& text) {
+// Nodes 1..n joined when arcs are followed either way. A text without a problem line, or with
+// an arc outside 1..n, is a failure too.
+::testing::AssertionResult connected(const std::string& text) {
     std::istringstream in(text);
     NetworkSource source{in, "cut"};
     const ProblemLine problem = read_problem_line(source);
+    if (problem.n < 1) {
+        return ::testing::AssertionFailure() << "no problem line with at least one node";
+    }
     std::vector<std::int32_t> parent(static_cast<std::size_t>(problem.n) + 1);
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&parent](std::int32_t v) {
@@ -254,15 +267,34 @@
         }
         return v;
     };
+    std::string outside;  // the first arc that leaves 1..n
     read_arc_lines(source, [&](const Arc& arc) {
+        if (std::min(arc.tail, arc.head) < 1 || std::max(arc.tail, arc.head) > problem.n) {
+            if (outside.empty()) {
+                outside = "line " + std::to_string(source.line_number) + ": arc " +
+                          std::to_string(arc.tail) + " -> " + std::to_string(arc.head);
+            }
+            return;
+        }
         parent[static_cast<std::size_t>(root(arc.tail))] = root(arc.head);
     });
+    if (!outside.empty()) {
+        return ::testing::AssertionFailure() << outside << " is outside 1.." << problem.n;
+    }
     for (std::int32_t v = 2; v <= problem.n; ++v) {
         if (root(v) != root(1)) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure() << "node " << v << " is not joined to node 1";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Connected, HoldsOnlyForNodesJoinedByArcsAmongThemselves) {
+    EXPECT_TRUE(connected("p sp 3 2\na 1 2 1\na 3 2 1\n"));
+    EXPECT_FALSE(connected("p sp 3 1\na 1 2 1\n"));
+    EXPECT_FALSE(connected("c nothing\n"));
+    EXPECT_FALSE(connected("p sp 2 2\na 1 0 1\na 2 0 1\n"));  // they meet at node 0 only
+    EXPECT_FALSE(connected("p sp 3 2\na 1 9 1\na 2 9 1\n"));
 }
 
 TEST(Cut, APieceOfALargeGridIsConnectedAndEveryProgramAgreesOnIt) {
